Whether a channel still lacks its new-channel defaults is decided twice, once when a commit finishes the channel and once when checking for a pending edit. State that rule in one place so the two cannot drift apart, with today's results unchanged.

A channel counts as new while it has a receive frequency but no receive tone. finishIncompleteChannel spells this out in two steps: a channel that does not exist is cleared first, and then a set rxTone makes the function return std::nullopt. editPending writes the same rule as channel.exists() && !channel.rxTone.isSet(). The two must agree, because the program asks editPending whether a commit is needed before it runs one. If only one of them changed, a commit could leave an edit pending, or a new channel could go without its defaults unnoticed.

I put the rule into a small predicate, isNewChannel, in the unnamed namespace, and both functions use it. It can stay local because this rule serves committing and nothing here needs it as part of the Channel type. I also considered having editPending call finishIncompleteChannel, but that function clears and normalises the row, while editPending is a query on a const table. The clearing branch has to stay ahead of the new test, since a row without a receive frequency is not new either and would otherwise return std::nullopt instead of being emptied.

Take a row with receive frequency 435.12500 and an unset rxTone. Today finishIncompleteChannel goes past the tone check to normalizeFrequency, and editPending returns true. With isNewChannel returning true, both do the same. If rxTone holds the "no tone" value, the field is still set, so isNewChannel returns false: finishIncompleteChannel returns std::nullopt, and editPending depends only on typedFrequency, as now. For a row without a receive frequency the early branch still clears it, and editPending again depends only on typedFrequency.

One small difference is that editPending no longer looks up the current row when a frequency is already typed, because the || stops there. The lookup only reads the row, so the result is the same. No caller has to change. Tests should pin down three rows with no typed text: one without a receive frequency, one with a receive frequency and an unset tone, and one whose tone is set to "no tone". Only the second should be pending, and after a successful commit it should probably not be pending any more, since the defaults set its tone.

@@ -41,6 +41,12 @@
     return outcome;
 }
 
+// A channel is new from the moment its receive frequency is entered until it gets its defaults.
+// The defaults set the receive tone, if only to "no tone", so an unset one marks a new channel.
+bool isNewChannel(const model::Channel& channel) {
+    return channel.exists() && !channel.rxTone.isSet();
+}
+
 // Empties a channel without a receive frequency, or completes a new one. Returns nothing
 // when the channel is an existing one.
 std::optional<EditOutcome> finishIncompleteChannel(int row, model::Codeplug& codeplug) {
@@ -50,8 +56,7 @@
         channel.clear();
         return EditOutcome{};
     }
-    // A set receive tone marks a channel that already had its defaults.
-    if (channel.rxTone.isSet()) {
+    if (!isNewChannel(channel)) {
         return std::nullopt;
     }
     EditOutcome outcome = normalizeFrequency(codeplug, row, ChannelField::RxFreq);
@@ -113,10 +118,8 @@
 }
 
 bool editPending(const EditState& state, const model::ChannelTable& channels) {
-    const model::Channel& channel = channels.row(state.currentLine);
-    // Pending means typed text not yet committed, or a channel with a receive frequency but no
-    // defaults yet.
-    return state.typedFrequency || (channel.exists() && !channel.rxTone.isSet());
+    // Pending means typed text not yet committed, or a new channel still without its defaults.
+    return state.typedFrequency || isNewChannel(channels.row(state.currentLine));
 }
 
 EditOutcome commitChannel(int row, model::Codeplug& codeplug) {
